When a document holds a number too large to represent, such as 1e999, the reason given for refusing it is the JSON library's raw exception text, with no place in the document. JsonFailure promises the place and kind of the fault for data that is not JSON. The reason should give the line and column where the number begins, the top-level member and list item it belongs to where there are such, and the number itself, with long numbers and names cut short. The document must still be refused as not JSON, and other reasons should stay as they are.

The parser reports every fault in the text through Builder::parse_error. Today that method ignores its first two arguments, stores e.what() as the reason with notJson set to true, records that this was a syntax error and stops the parse. parseWith then passes the stored reason to describeSyntaxError, which turns the parser's message into words for a person.

That rewriting depends on the shape of the message. The comment above describeSyntaxError shows the form it expects: "parse error at line 1, column 3: ...". A number that overflows a double is a different kind of error in nlohmann::json. It is out_of_range with id 406, and its message reads roughly "number overflow parsing '1e999'" behind a bracketed exception name. It contains no line and no column, so describeSyntaxError has nothing to work with and probably returns it unchanged. The reader of a faulty document then sees library jargon and has to search for the number.

This also falls short of what JsonReader.h says about JsonFailure. For data that is not JSON, the reason is meant to be a clause with the place and kind of the fault, and the comment on notJson counts a number JSON cannot hold as such data. So the classification is already right and only the words are wrong. I keep the flag and the refusal, and change the reason alone.

The missing facts are available at the moment of the fault. The library passes parse_error the number of characters read so far and the last token as it was written. For a number, the lexer has already put back the character that ended it, so the position is the offset just past the number, and subtracting the token's size gives the offset where it begins. I recognise this case by e.id rather than by searching the message for "number overflow", because the id is a documented part of the library and the wording is not. The id gets a named constant.

A line and column may not be enough. A document can be written on one line, and a column in the tens of thousands helps little when the fault is in one step of a workflow. Builder already tracks its open containers in frames_ and the current top-level member in member_, so it can also say which part of the document holds the number. I record the outermost member and the item in the list of parts, and leave out the deeper path, since the line and column cover the rest.

The item number needs care, because it depends on when elements are counted. A container has been counted in its array by the time the parser is inside it, but the refused number never reaches the counting step. If the number is itself an element of the list, its place is therefore items plus one; if it is deeper inside an element, items is already that element's place counted from 1. For a top-level object the list is looked for one level down, and for a top-level array it is the outermost frame. A number that is the whole document has neither member nor item. The member is an optional string, so a member whose name is empty is still distinct from no member at all.

I considered having parse_error compose the sentence directly, but Builder does not hold the text, and it also serves CBOR, which has no lines. Instead it stores a small NumberFault with the offset, the length, the member and the item. parseWith has the text when there is one, and it picks describeNumberFault when a number fault is present and describeSyntaxError otherwise. The existing path for real syntax errors stays the same, and a CBOR read, which passes no text, keeps the reason it has today.

The line is one more than the count of newlines before the number, and the column is the distance from the last of those newlines. On the first line rfind returns npos, and adding one wraps to zero, which is the line's beginning; I note that in a comment because it looks like a mistake. The column is counted in bytes and points to the number's first character, which is where someone would put the cursor to correct it. Counting scans the text up to the fault once, and only after the read has already failed, so successful reads pay nothing for it.

Both quoted pieces come from an untrusted document. A number can overflow simply by having hundreds of digits, and a member name can be long too, so quoting either one whole could fill a message box. I cut each at 40 bytes and add an ellipsis. A name may contain multi-byte characters, so the cut moves back while it would fall on a UTF-8 continuation byte, and the reason stays valid UTF-8.

Take the document {"steps":[{"scale":1},{"scale":1e999}]}. Today the reason is the exception's own text, naming 1e999 and nothing about where it is. The number begins at offset 31, so the new reason is: at line 1, column 32, in item 2 of “steps”, “1e999” is beyond the range of a number. For [1, -1e400] the number is itself the second element, and the reason becomes: at line 1, column 5, in item 2, “-1e400” is beyond the range of a number. I say "beyond the range" rather than "too large" so that the words also suit negative numbers.

Tests should pin down those two documents, a member whose value is the number directly, a bare 1e999, and a number after several newlines, so that both the line and the column are checked. One case should use a number of a few hundred digits and another a long non-ASCII member name, to check the cut. Each should also assert that notJson is true. An ordinary syntax error beside them would confirm that its wording has not moved.

One thing still has to be checked: whether any existing test compares the library's overflow text literally. Callers such as the one in Coding.cpp receive the same JsonFailure type with the same flag, so they need no change. The reason is still a clause without a full stop, as the header describes for this kind of failure, so it should fit wherever such a reason is already placed.

@@ -52,6 +52,20 @@
     }
 }
 
+/// The id of the parser's error for a number beyond the range of a double.
+constexpr int kNumberOverflowId = 406;
+
+/// The most bytes quoted of a refused number, or of the name of the member it is in.
+constexpr size_t kMaxExcerptBytes = 40;
+
+/// A number beyond the range of a double: where it is in the text, and in which part.
+struct NumberFault {
+    size_t begin;                      ///< the offset of its first character
+    size_t length;                     ///< its length, as written
+    std::optional<std::string> member; ///< the member of the top-level object it is in, if any
+    std::optional<size_t> item;        ///< the place, from 1, of its part in a list, if in one
+};
+
 // Builds values from the parser's events. Read whole (no handler), the one value is kept. Read in
 // parts, each part is built alone and handed to the handler, and what the handler does not want
 // (or everything after it has refused a part) is only checked. Either way containers nested beyond
@@ -107,7 +121,10 @@
     }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception& e) {
+        // The parser has read up to the end of the number, and no further.
+        if (e.id == kNumberOverflowId)
+            numberFault_ = locate(position - token.size(), token.size());
         failure_ = JsonFailure{e.what(), true};
         syntax_ = true;
         return false;
@@ -117,6 +134,8 @@
     const std::optional<JsonFailure>& failure() const { return failure_; }
     /// failure() holds the parser's own words for a syntax error.
     bool syntaxError() const { return syntax_; }
+    /// The number the parser refused, when that is the syntax error.
+    const std::optional<NumberFault>& numberFault() const { return numberFault_; }
     /// Throws what the handler threw, if it did.
     void rethrow() const {
         if (handlerError_)
@@ -289,6 +308,22 @@
         }
     }
 
+    // The place of a number the parser has just refused.
+    NumberFault locate(size_t begin, size_t length) const {
+        NumberFault fault{begin, length, std::nullopt, std::nullopt};
+        if (frames_.empty())
+            return fault;
+        size_t list = 0; // the depth of the array of parts, if there is one
+        if (frames_.front().object) {
+            fault.member = member_;
+            list = 1;
+        }
+        // A container was counted when it was opened; the number itself was not.
+        if (list < frames_.size() && !frames_[list].object)
+            fault.item = frames_[list].items + (list + 1 == frames_.size() ? 1 : 0);
+        return fault;
+    }
+
     // A value of the part being built.
     bool live() {
         if (++live_ <= kMaxJsonValues)
@@ -324,10 +359,38 @@
     std::exception_ptr handlerError_;
     std::optional<JsonFailure> failure_;
     bool syntax_ = false;
+    std::optional<NumberFault> numberFault_;
 };
 
 std::string quoted(const std::string& text) {
     return "“" + text + "”";
+}
+
+/// `text` in quotes, cut between two characters when it is longer than kMaxExcerptBytes.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerptBytes)
+        return quoted(std::string(text));
+    size_t end = kMaxExcerptBytes;
+    // A byte 10xxxxxx continues a character of UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return quoted(std::string(text.substr(0, end)) + "…");
+}
+
+/// A number beyond the range of a double in words, with the line and column where it begins and
+/// the part it is in; the parser's message gives neither.
+std::string describeNumberFault(const NumberFault& fault, std::string_view text) {
+    const std::string_view before = text.substr(0, fault.begin);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBegin = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    std::string where = "at line " + std::to_string(line) + ", column " +
+                        std::to_string(fault.begin - lineBegin + 1);
+    if (fault.item)
+        where += ", in item " + std::to_string(*fault.item);
+    if (fault.member)
+        where += (fault.item ? " of " : ", in ") + excerpt(*fault.member);
+    return where + ", " + excerpt(text.substr(fault.begin, fault.length)) +
+           " is beyond the range of a number";
 }
 
 /// A syntax error in words, with its line and column, from the parser's message ("parse error at
@@ -428,7 +491,9 @@
             return std::nullopt;
         JsonFailure failure = builder.failure().value_or(JsonFailure{"the data ends early", true});
         // Said for a person reading the document, with the place of the fault.
-        if (text && builder.syntaxError())
+        if (text && builder.numberFault())
+            failure.reason = describeNumberFault(*builder.numberFault(), *text);
+        else if (text && builder.syntaxError())
             failure.reason = describeSyntaxError(failure.reason, *text);
         return failure;
     } catch (const std::bad_alloc&) {
